TBTree should tolerate OnDelete handlers that raise while a whole tree is being emptied. Today the first exception leaves Clear at once: the remaining nodes leak, and their objects never reach the handler that may be responsible for them. In the destructor the same exception ends the process. Wanted: Clear frees each node and hands over each object regardless, then raises the first error to its caller, with an EAbort giving way to any other exception. Destroying a tree does the same work but lets no exception out. Remove keeps passing a handler's exception straight on.

OnDelete is the tree's only way of giving an object back. The tree does not own its objects, so whoever sets the handler probably uses it to free them or to drop a reference. That makes each call matter on its own: an object whose call is skipped may have nobody else to look after it. The handler is arbitrary code behind a function pointer, and nothing in TBTreeDeleteEvent forbids it to raise.

Clear does not allow for that. It copies root_ into the local variable node, sets root_ to null and count_ to zero, and then frees nodes in a loop with a plain OnDelete(object) call after each delete. From the moment root_ is null, the local variable is the only way to the remaining nodes. If the handler raises, the stack unwinds, node disappears, and everything not yet freed is lost. The tree meanwhile reports a Count() of zero, so the caller has no sign that anything went wrong beyond the exception itself, and calling Clear again finds nothing.

A small tree shows it. Insert "M" and then "C", so that "C" hangs below the root, and let the handler raise an EConvertError for the object of "C". Clear works from the leaves up, so it frees "C" first and calls the handler, which raises. Under the present lines the exception leaves immediately: the node "M" leaks and its object is never handed over. With the new behaviour the handler is called for "C" and then for "M", both nodes are freed, and only then does the EConvertError reach the caller.

The destructor is worse off. It simply calls Clear, and a C++ destructor is noexcept unless declared otherwise, so a raising handler leads to std::terminate. It should do the same complete work and then discard what Clear raises. Discarding an exception is not something I do lightly, but a destructor has no caller to which it could report, and by that point no node of the cleared tree is left. Create in the runtime layer makes the same choice when freeing a half-built object fails. A caller who wants to know about handler errors can call Clear before destroying the tree.

I considered restoring the unfinished part to root_ when a handler raises, so that the caller could call Clear again. That conflicts with the promise in Clear that a handler sees an empty tree during the loop. A handler may also have inserted new nodes by then, and the two trees would have to be merged. A handler that fails each time would still stop the destructor halfway. Finishing the loop and raising afterwards keeps the detaching exactly as it is.

Another possibility is to free the remaining nodes in a scope guard without calling the handler for them. That cures the memory leak but not the more important half of the problem, because the objects would still go missing. Calling the handler from a guard during unwinding brings back the danger of a second exception. Catching around each call is simpler and treats each object alike.

That leaves the question of which exception to raise when several calls fail. The first one is normally the most useful, because later failures are often consequences of it. EAbort is the exception to that rule: in Delphi semantics it is the silent one, which code at the top usually ignores. If an EAbort from one object hid an EStreamError from the next, a real failure would vanish. So I keep the first EAbort and the first other exception apart, and raise the EAbort only when there is no other.

In the tree above, suppose "C" raises EAbort and "M" raises EStreamError. Today the caller gets the EAbort, and the object of "M" is not even tried. Afterwards both objects are handed over and the caller gets the EStreamError. If "C" raises EConvertError and "M" raises EStreamError, the caller gets the EConvertError, because it came first and neither is an EAbort.

I hold the exceptions as std::exception_ptr. AcquireCurrentException would also capture them, but it turns std::bad_alloc into EOutOfMemory and other standard exceptions into a plain Exception. A caller of Clear that catches a particular type today must still catch that type when it comes out later. The holding and the choice go into a small class local to this source file, so the loop keeps its shape and the class declaration of TBTree does not change. The only new include is the standard exception header.

Remove needs no new behaviour. It hands over one object, and it does so last, after the count has been lowered and the node freed. An exception from the handler therefore leaves nothing pending, and passing it on directly is right. I do want a comment to say that the order matters, because moving the OnDelete call upwards would break this silently. The description at the top of the file should state the rule for all three paths as well.

Handlers that do not raise see no difference: the calls come in the same order, each after its node is freed, and nothing is raised at the end. OnDelete is still read from the tree for each call, so a handler that replaces it during the loop still takes effect for the next object. Nodes that a handler inserts during Clear go into the fresh tree as before, and they stay there even if Clear then raises. TRefStringList looks up its nodes through two of these trees, byKey_ and byValue_; whether its own handler can raise still has to be checked, but it has nothing to adapt.

Tests should record the objects passed to the handler and let it raise for a chosen one. After Clear they should find each object recorded once, Count() at zero, and the expected exception type caught. Further cases are an EAbort followed by another error, an EAbort alone, and two ordinary errors, where the first must win. One test should destroy a tree whose handler raises and check that the process survives with all the objects recorded. A last one should call Remove with a raising handler and check that the exception arrives and that the remaining keys can still be found.

@@ -3,15 +3,56 @@
  * and test Matches at each node, so the two must change together. Remove relinks the neighbours
  * through Replace, and Clear takes the tree apart from the leaves up. Both hand the object to
  * OnDelete after its node is freed.
+ *
+ * An OnDelete handler may raise. Remove lets the exception through at once, as its work is done by
+ * then. Clear first frees every node and hands over every object, and raises afterwards. The
+ * destructor does the same work as Clear but drops the exception.
  */
 #include "app/Utility/lxBTree.h"
+
+#include <exception>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qx {
 
+namespace {
+
+// Calls an OnDelete handler for one object after another and holds back what it raises, so that a
+// failure with one object does not keep the others from being handed over.
+class TDeleteCalls {
+ public:
+  void Call(const TBTreeDeleteEvent& handler, rtl::TObject* object) {
+    try {
+      handler(object);
+    } catch (const rtl::EAbort&) {
+      if (!abort_) abort_ = std::current_exception();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception held, with its own type; does nothing when there was none. EAbort
+  // is the silent exception, so it must not hide an error raised for another object.
+  void RaiseHeld() const {
+    if (error_) std::rethrow_exception(error_);
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+ private:
+  std::exception_ptr error_;  // the first exception other than EAbort
+  std::exception_ptr abort_;  // the first EAbort
+};
+
+}  // namespace
+
 TBTree::~TBTree() {
-  Clear();
+  // Clear raises only after its work is complete, so nothing is left undone here. Letting the
+  // exception out of a destructor would end the process.
+  try {
+    Clear();
+  } catch (...) {
+  }
 }
 
 bool TBTree::Matches(const TBtreeNode& node, std::string_view key) const {
@@ -91,6 +132,7 @@
   --count_;
   rtl::TObject* object = node->object;
   delete node;
+  // Last, so that a handler that raises leaves a tree already relinked and counted.
   OnDelete(object);
 }
 
@@ -100,6 +142,9 @@
   // Detached first, so a handler called during the loop sees an empty tree.
   root_ = nullptr;
   count_ = 0;
+  // Only this loop can reach the detached nodes, so an exception from a handler has to wait until
+  // the last of them is freed.
+  TDeleteCalls calls;
   while (node) {
     // Each link is cut before the descent, so on the way back up the node no longer leads to the
     // freed child.
@@ -115,10 +160,11 @@
       TBtreeNode* up = node->parent;
       rtl::TObject* object = node->object;
       delete node;
-      OnDelete(object);
+      calls.Call(OnDelete, object);
       node = up;
     }
   }
+  calls.RaiseHeld();
 }
 
 }  // namespace qx
